The two Rotate overloads, one for an RGBA picture and one for a matte, each spell out the same turning logic and differ only in how one pixel is copied. A change to one can silently miss the other, and a matte would then no longer line up with its picture. Keep that logic in one place, with results and signatures unchanged.

Both Rotate overloads do the same work in the same order. They return a copy when degrees is 0, work out whether the turn is a quarter turn, swap the output sides if it is, and then ask RotatedSource for the source position of every output pixel. Only the innermost statement differs: the RgbaImage version copies four bytes with memcpy, while the Matte version assigns one float. The comment above the Matte version says that it uses the same mapping so that a matte stays aligned with its picture, but only the shared call to RotatedSource backs that up. The size swap and the loops are written twice and could drift apart.

This matters because session.cc turns an input picture, its matte and the composite by the same rotation_ for one sheet row. If someone taught only one overload to handle a new angle, the panels in that row would disagree. I therefore want one function template to own the early return, the side swap and the loops, with each overload supplying only the pixel copy.

I pass the copy as a lambda because the two At functions are not interchangeable. For RgbaImage, At returns a pointer to four bytes, whereas for Matte it returns a float or a reference to one. A single assignment in the template would therefore not work for both types. Changing the At functions would mean touching headers that other code relies on, which is too much for this cleanup. The template goes in the unnamed namespace, directly after RotatedSource, and the public overloads keep their signatures, so calls such as Rotate(matte, rotation_) resolve as before.

Take a 3x2 matte turned by 90. Today quarter is true, so the output is 2 wide and 3 high, and each output pixel takes the float at the sx and sy that RotatedSource fills in. With the template, Picture is Matte, the same expressions give 2x3, and the lambda assigns the same float from the same sx and sy. For a 3x2 RgbaImage turned by 180, quarter is false, so the output stays 3x2 before and after, and four bytes are still copied per pixel. An angle of 0 still returns a plain copy before any loop runs. Angles such as 360 or -90 are still not reduced, so the existing comment about them stays true and now covers both types.

A test should pin the two overloads against each other. It can fill a 3x2 matte with six distinct values, build a picture whose red channel holds matching bytes, turn both by 90, 180 and 270, and check that the sizes agree and that each position holds the matching value. A non-square size matters here, because a square one would hide a missing swap of width and height. Turning by 0 should return the input unchanged for both types.

@@ -122,40 +122,38 @@
   }
 }
 
-}  // namespace
-
-RgbaImage Rotate(const RgbaImage& image, int degrees) {
+// The turn behind both Rotate functions, shared so that a matte turned with its picture stays
+// aligned with it. copy_pixel(&out, x, y, sx, sy) fills output (x, y) from source (sx, sy).
+template <typename Picture, typename CopyPixel>
+Picture RotateWith(const Picture& image, int degrees, CopyPixel copy_pixel) {
   if (degrees == 0) return image;
   const bool quarter = degrees == 90 || degrees == 270;
   // A quarter turn swaps the sides, while RotatedSource still takes the size before turning.
   // Angles are not reduced: 360 or -90 would reach its default case and give an unturned copy.
-  RgbaImage out(quarter ? image.height : image.width, quarter ? image.width : image.height);
+  Picture out(quarter ? image.height : image.width, quarter ? image.width : image.height);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       int sx = 0;
       int sy = 0;
       RotatedSource(degrees, image.width, image.height, x, y, &sx, &sy);
-      memcpy(out.At(x, y), image.At(sx, sy), 4);
+      copy_pixel(&out, x, y, sx, sy);
     }
   }
   return out;
 }
 
-// Uses the same mapping as the picture version, so a matte turned with its picture stays aligned
-// with it.
+}  // namespace
+
+RgbaImage Rotate(const RgbaImage& image, int degrees) {
+  return RotateWith(image, degrees, [&image](RgbaImage* out, int x, int y, int sx, int sy) {
+    memcpy(out->At(x, y), image.At(sx, sy), 4);
+  });
+}
+
 Matte Rotate(const Matte& matte, int degrees) {
-  if (degrees == 0) return matte;
-  const bool quarter = degrees == 90 || degrees == 270;
-  Matte out(quarter ? matte.height : matte.width, quarter ? matte.width : matte.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sx = 0;
-      int sy = 0;
-      RotatedSource(degrees, matte.width, matte.height, x, y, &sx, &sy);
-      out.At(x, y) = matte.At(sx, sy);
-    }
-  }
-  return out;
+  return RotateWith(matte, degrees, [&matte](Matte* out, int x, int y, int sx, int sy) {
+    out->At(x, y) = matte.At(sx, sy);
+  });
 }
 
 // Luma has to be written first, because both chroma lines read it back through y.
